The test of new hotspots' names tries a single arrangement, Hotspot1 in use on the stage and Hotspot2 in the panorama, and makes a single hotspot. Naming that jumps past the highest number in use, or looks through each list just once, would still pass. Please cover more arrangements of names in use, with two hotspots made in a row. Also pin that hotspots keep their names through undo and redo, that an abandoned polygon uses up no number, and that image hotspots and polygons number separately. Hint pictures are named after items, so a repeated name matters.

The present naming test puts a button called Hotspot1 into document->stageItems and an image called Hotspot2 into hall->items, then makes one hotspot with the tool. It expects the name Hotspot3 and HotspotItem::nameCounter left at 4. The reason for the rule stands in the comment at the top of the test: hint pictures are named after items, so a name in use elsewhere in the project is passed over.

That arrangement is weak because several different rules give the same answer to it. Passing over used names one at a time gives 3. Taking the highest number in use and adding one gives 3 as well. Counting the two items in use and adding one also gives 3. The test therefore cannot tell the intended rule from two wrong ones.

The order of the two names hides another mistake. A search that walks the stage's list once, moves past Hotspot1, then walks the panorama's list once and moves past Hotspot2 also arrives at Hotspot3. With the names swapped, so that Hotspot2 is on the stage and Hotspot1 in the panorama, such a search finds nothing at 1 on the stage and then moves to 2 in the panorama. It would hand out Hotspot2, which the button already has. The correct answer is still Hotspot3.

A single hotspot also says little about the counter. The check for 4 shows where the counter stands afterwards, but nothing uses that value. Making a second hotspot in the same test shows that numbering goes on from there, and that the name just given is not given again.

I want the arrangement to be data, so that one body runs over rows. Each row holds three lists of numbers: those in use on the stage, those in use in the panorama, and those the new hotspots are to get. Numbers are enough because every name here has the form Hotspot followed by its number, and the expected counter follows from them too, as the number used plus one. Separate test functions for every arrangement would repeat the same set-up many times.

The row with a number ahead is the most telling one. Hotspot2 is in use on the stage and nothing is in use in the panorama. The first hotspot has to be Hotspot1 with the counter at 2, since nothing holds that name. The second has to pass over Hotspot2, become Hotspot3 and leave the counter at 4. A rule based on the highest number in use would give Hotspot3 to the first one and fail at once.

The present arrangement stays as a row of its own, with the same expectation for the first hotspot: Hotspot3, and 4 in the counter. Its second hotspot then becomes Hotspot4 and leaves 5. No check is lost, because the size of hall->items, the name and the counter are compared after every hotspot. The expected size is the number of images already there plus those made so far, which for this row is 2 after the first hotspot, as it is today.

The simpler rows are useful for locating a failure. With nothing in use, the names are Hotspot1 and Hotspot2. With Hotspot1 in use on the stage alone, or in the panorama alone, they are Hotspot2 and Hotspot3. If the search stopped covering one of the lists, the row named after that list would fail, and QtTest prints the row's name with the failure. Every row relies on the counter starting at 1, so the set-up before each row has to restore it, and that needs to be confirmed there.

Undo deserves its own test, since it concerns names already given and not names being chosen. LxScene::createItem goes through an undo command, so two hotspots should be two steps on the active stack. One undo leaves the first hotspot in the list, a second one empties it, and two redos bring both back in the order they were made. I compare the list with a copy taken before the undo, which pins the same objects, and then check that they are still Hotspot1 and Hotspot2.

I leave out what a hotspot made after an undo would be called. The counter may stay ahead or step back, and either could be reasonable. Nothing in the present checks settles it, so an expectation there would be a guess about behaviour and not a description of it.

Polygon hotspots have a counter of their own, PolyHotspotItem::nameCounter, and two moments in the polygon test can say more about it. The first is the drawing given up after two points. The test already checks that no item and no points remain. If that attempt used up a number, the numbering would have a gap with nothing on the stage to explain it, so I also check that the counter is still 3 there.

The second moment is the end of the same test, when the panorama is being edited again and the polygon is in its list. Making an image hotspot there shows that the two kinds number separately. It has to be Hotspot1 and leave HotspotItem::nameCounter at 2, whatever number the polygon took. For the polygons' counter I compare with the value read just before. That way the check says that it does not move, without also claiming what drawing a polygon leaves in it.

Putting this at the end matters. A further item in the panorama would change any comparison of the project's text and any check of the list's size that came after it. After the last check of the polygon's flags it disturbs nothing, and the edit state is PanoramaItems, so the new hotspot goes into hall->items beside the polygon.

Picking the tool and calling createItem at a point of the edited container now happens in three places that belong to this work, so I put it into a small helper beside projectText, with another that builds the name from a number. The tool is picked afresh for every hotspot, because the stage may put it down once an item is made. Nothing in the program itself has to change, and all the expected values follow from the rule that a name in use is passed over and from the two separate counters.

@@ -51,6 +51,20 @@
     return buffer.data();
 }
 
+// The name a new image hotspot gets from that number.
+QString hotspotName(int number)
+{
+    return QStringLiteral("Hotspot%1").arg(number);
+}
+
+// Picks the hotspot tool and makes a hotspot with its centre at that point of the edited
+// container. The tool is picked every time, as the stage may put it down once an item is made.
+void makeHotspot(StageFixture *stage, QPointF centre)
+{
+    emit stage->document->setWidgetType(WidgetType::Hotspot);
+    stage->scene->createItem(stage->scene->containerForEditState()->mapToScene(centre));
+}
+
 } // namespace
 
 // QtTest calls initTestCase once, then init and cleanup around every test function and every data
@@ -67,7 +81,9 @@
 
     void toolMakesHotspotOnTheViewer_data();
     void toolMakesHotspotOnTheViewer();
+    void newHotspotTakesAnUnusedName_data();
     void newHotspotTakesAnUnusedName();
+    void hotspotsKeepTheirNamesThroughUndo();
     void statePicturesAndCopies();
     void drawnPolygonBecomesAHotspot();
     void panelEditsGeometryAndPictures();
@@ -213,30 +229,80 @@
     QCOMPARE(list, QVector<WidgetItem *>{hotspot});
 }
 
+void TestHotspot::newHotspotTakesAnUnusedName_data()
+{
+    // The numbers of the names in use on the stage and in the panorama, and the numbers that two
+    // hotspots made one after the other are to get.
+    using Numbers = QVector<int>;
+    QTest::addColumn<Numbers>("onStage");
+    QTest::addColumn<Numbers>("inPanorama");
+    QTest::addColumn<Numbers>("made");
+    QTest::newRow("none in use") << Numbers{} << Numbers{} << Numbers{1, 2};
+    QTest::newRow("on the stage") << Numbers{1} << Numbers{} << Numbers{2, 3};
+    QTest::newRow("in the panorama") << Numbers{} << Numbers{1} << Numbers{2, 3};
+    QTest::newRow("stage, then panorama") << Numbers{1} << Numbers{2} << Numbers{3, 4};
+    // Looking through each list just once would give out the stage's Hotspot2 again.
+    QTest::newRow("panorama, then stage") << Numbers{2} << Numbers{1} << Numbers{3, 4};
+    // A free number below one in use is taken, and the one in use is passed over later.
+    QTest::newRow("a number ahead") << Numbers{2} << Numbers{} << Numbers{1, 3};
+}
+
 void TestHotspot::newHotspotTakesAnUnusedName()
 {
+    QFETCH(QVector<int>, onStage);
+    QFETCH(QVector<int>, inPanorama);
+    QFETCH(QVector<int>, made);
     // Hint pictures are named after items: a name in use elsewhere in the
     // project is passed over.
     LxDocument *document = m_stage->document;
     LxPanoInfo *hall = m_stage->addPano(QStringLiteral("Hall"));
     document->setCurrentPano(hall);
     document->enterEditStatus(LxDocument::PanoramaItems);
-    auto *taken = new FakeWidgetItem(WidgetType::Button);
-    taken->name = QStringLiteral("Hotspot1");
-    // One name is taken by a button on the stage and the other by an image in the panorama, so the
-    // search has to cover both lists and every widget type. From 1 the counter passes Hotspot1 and
-    // Hotspot2, uses 3 and is left at 4.
-    document->stageItems.append(taken);
-    auto *alsoTaken = new FakeWidgetItem(WidgetType::Image);
-    alsoTaken->name = QStringLiteral("Hotspot2");
-    hall->items.append(alsoTaken);
-    alsoTaken->setParentItem(m_stage->scene->containerForEditState());
-
-    emit document->setWidgetType(WidgetType::Hotspot);
-    m_stage->scene->createItem(m_stage->scene->containerForEditState()->mapToScene(100, 100));
-    QCOMPARE(hall->items.size(), 2);
-    QCOMPARE(hall->items.last()->name, QStringLiteral("Hotspot3"));
-    QCOMPARE(HotspotItem::nameCounter, 4);
+    // Names are taken by buttons on the stage and by images in the panorama, so the search has to
+    // cover both lists and other widget types than the hotspot's own.
+    for (int number : onStage) {
+        auto *taken = new FakeWidgetItem(WidgetType::Button);
+        taken->name = hotspotName(number);
+        document->stageItems.append(taken);
+    }
+    for (int number : inPanorama) {
+        auto *taken = new FakeWidgetItem(WidgetType::Image);
+        taken->name = hotspotName(number);
+        hall->items.append(taken);
+        taken->setParentItem(m_stage->scene->containerForEditState());
+    }
+
+    // From 1 the counter passes the names in use, and is left one past the number it gave.
+    for (int i = 0; i < made.size(); ++i) {
+        makeHotspot(m_stage, QPointF(100 + 100 * i, 100));
+        QCOMPARE(hall->items.size(), inPanorama.size() + i + 1);
+        QCOMPARE(hall->items.last()->name, hotspotName(made.at(i)));
+        QCOMPARE(HotspotItem::nameCounter, made.at(i) + 1);
+    }
+}
+
+void TestHotspot::hotspotsKeepTheirNamesThroughUndo()
+{
+    LxPanoInfo *hall = m_stage->addPano(QStringLiteral("Hall"));
+    m_stage->document->setCurrentPano(hall);
+    m_stage->document->enterEditStatus(LxDocument::PanoramaItems);
+    makeHotspot(m_stage, QPointF(100, 100));
+    makeHotspot(m_stage, QPointF(200, 100));
+    const QVector<WidgetItem *> both = hall->items;
+    QCOMPARE(both.size(), 2);
+
+    // Each hotspot is a step of its own, and the one made last goes first.
+    QUndoStack *stack = m_stage->undoGroup.activeStack();
+    QCOMPARE(stack->count(), 2);
+    stack->undo();
+    QCOMPARE(hall->items, QVector<WidgetItem *>{both.first()});
+    stack->undo();
+    QVERIFY(hall->items.isEmpty());
+    stack->redo();
+    stack->redo();
+    QCOMPARE(hall->items, both);
+    QCOMPARE(both.first()->name, hotspotName(1));
+    QCOMPARE(both.last()->name, hotspotName(2));
 }
 
 void TestHotspot::statePicturesAndCopies()
@@ -334,6 +400,8 @@
     TestSupport::doubleClickAt(viewport, at({200, 50}));
     QVERIFY(hall->items.isEmpty());
     QVERIFY(scene->polygonPoints.isEmpty());
+    // Nor does the drawing given up use a number: the counter stays at the 3 set above.
+    QCOMPARE(PolyHotspotItem::nameCounter, 3);
 
     emit document->setWidgetType(WidgetType::PolygonHotspot);
     QTest::mouseClick(viewport, Qt::LeftButton, {}, at({100, 50}));
@@ -385,6 +453,15 @@
     QVERIFY(!(polygon->flags() & QGraphicsItem::ItemIsSelectable));
     document->enterEditStatus(LxDocument::PanoramaItems);
     QCOMPARE(polygon->flags(), QGraphicsItem::GraphicsItemFlags(QGraphicsItem::ItemIsSelectable));
+
+    // An image hotspot made beside it starts at its own first number and leaves the polygons'
+    // counter alone.
+    const int nextPolygon = PolyHotspotItem::nameCounter;
+    makeHotspot(m_stage, QPointF(300, 200));
+    QCOMPARE(hall->items.size(), 2);
+    QCOMPARE(hall->items.last()->name, hotspotName(1));
+    QCOMPARE(HotspotItem::nameCounter, 2);
+    QCOMPARE(PolyHotspotItem::nameCounter, nextPolygon);
 }
 
 void TestHotspot::panelEditsGeometryAndPictures()
